The scripted-reply test for ReadTable leaves much of the function's contract unchecked. Every script starts without an array, so nothing there shows what happens to one that the caller brings. Only the first requested capacity is compared, and after a success the rows, count and capacity are ignored. A retry for the wrong size or a table filled with wrong rows would go unnoticed. Cover arrays with room to spare, exactly full, too small, and used for an empty table, also through GetTable where the array is kept. Check the requested sizes and the delivered rows.

ReadTable is a grow-and-retry read. It asks the reader for as many entries as the caller's array holds, or for 1 when there is no array. When the reader reports a larger table, it drops the array and asks once more for the reported size. The scripted test feeds it replies and looks at what comes back, so it is the right place to pin that protocol down. At present it pins down only part of it.

The first gap is the starting point. Each script runs with table set to nullptr and capacity set to 0. The branch where a caller's array is large enough and must be kept is therefore never reached with scripted replies, and neither is the branch where an existing array is too small. GetTable does exercise both against the simulated card, with three rows into 8 and three rows into 2. A card answers consistently, however, and that test does not compare the capacities that were requested.

The second gap is the record of requests. The lambda pushes every capacity into asked, but the checks compare only asked.front() with 1 and the number of replies used with the script's length. Take the case that grows between requests, where the first reply reports 4. If the retry asked for 7 instead, asked would be {1, 7}, its front would still be 1, two replies would have been used, and the test would pass. With the expected list {1, 4} held in the case, the same mistake fails.

The third gap is the result itself. In the case named "after the retry", the second reply is a success with 2 entries, and the test only asks whether table is non-null. The count stays unexamined although it starts at -1, and so does the capacity. Every row is {1, 2, 3, 4}, so even a look at the rows could not tell one from another. An array with swapped or uninitialised rows would pass today.

I want rows that say where they come from. A reply row therefore carries the 1-based number of its request in word 0, ten times its index in word 1, the negated index in word 2 and 7 in word 3. The last three follow the layout that TableOf already uses. For "after the retry", row 1 must then be {2, 10, -1, 7}. A row taken from the wrong reply, or stored at the wrong index, differs in at least one word.

The playback now has to serve two tests, so the lambda moves out of the loop into a small struct that owns the replies and the list of requests. It hands out an IqModTableReader that captures the struct's address. I prefer this to making the struct callable itself, because std::function stores a copy of a callable, and the requests would then be recorded in the copy. The use of at() stays, so a request beyond the script still throws.

For the cases without an array, each script now names the full list of requested capacities. Comparing that list covers both older checks: its first element is 1 in every case, and its length equals the number of replies. A bad first reply that was wrongly followed by a second request would still be caught, since the reader would run past the script and throw. The check that an array comes back on success alone stays as it is.

Two more cases fit the same table. A reader that answers KVAPI_E_NOT_FOUND at once should have its code passed on after a single request, because only the size error leads to a retry. An empty table should succeed with a count of 0 and still give a non-null array. The GetTable row for T0 without an array already expects the same of the public call, with a capacity of 0.

On success without a caller's array I compare the capacity with the count. That holds for the empty table, where both are 0, and after the retry, where the reported size and the delivered count are both 2. I stop on a wrong count before I read any rows. Otherwise a faulty count would make the test read past the end of the array and hide the real failure behind a crash.

The cases with a caller's array get a test of their own, because they check different things. With capacity 4 and a reply of 2 rows, the single request is for 4, the pointer is the caller's, the capacity stays 4 and the count is 2. With capacity 2 and 2 rows, the array is exactly full and must be kept as well, which guards the comparison against being off by one. With capacity 3 and an empty table, the array stays and only the count becomes 0.

When the array is too small, the script for capacity 2 reports 5, and the expected requests are {2, 5}. One variant then delivers all 5 rows, and the other delivers 3, as if the table had shrunk in between. Fewer rows than requested are a legitimate answer, unlike the count of 3 after a request for 2, which is a driver error in the other test. For the shrunken table I only require a capacity no smaller than the count, because the header comment does not say whether the array is sized by the report or by the delivery.

I do not compare pointers when the array is replaced. The old array is freed, and an allocator may hand the same address out again, so inequality would be an unreliable check. The list of requests and the capacity already show that a larger array is in use. The caller's array is filled with -7 in every word beforehand, following the marker convention of this file, so stale contents cannot pass for delivered rows.

I keep the new test to successful reads. The header comment promises the contents of the table on success and says that an array that is too small is dropped, but it does not spell out what the pointer holds after a failure that follows the drop. Expecting something there would be a guess. The test also needs no fixture, because ReadTable is static and the reader is scripted, so it can stand with the tests that need no card.

GetTable gets the two matching cases against the simulated card: five rows into exactly 5, and an empty table into 4. Both must return the caller's array with its capacity unchanged. They tie the scripted expectations to the public route, so the two tests describe the same behaviour. The file's opening comment says that the scripted replies are ones a well-behaved card would not give. That does not hold for all of them, so the comment has to change too.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of the modulator code that answer questions about a port: property tables,
  * exclusive access and port limits. Tables are read through GetTable from the simulated card, and
- * through ReadTable from scripted replies that a well-behaved card would not give. Access is
+ * through ReadTable from scripted replies, some of which a well-behaved card would not give. Both
+ * are tried with and without an array that the caller brings. Access is
  * tested by letting a second open file compete for the same blocks. Limits come from the built-in
  * table or from a TestHal with chosen properties, and the tests for given settings add the level
  * backoff. Output variables start at marker values such as -7, so a refusal that writes to them is
@@ -42,6 +43,53 @@
     return t;
 }
 
+// One scripted answer to a table request: the result, the count told and the rows really given.
+struct TableReply
+{
+    KVAPI_RESULT m_result;
+    int m_count;
+    size_t m_entries;
+};
+
+// Row `row` of the reply to the request of that number, counted from 1. Word 0 tells the replies
+// apart, the other words the rows.
+KvTableEntry ReplyRow(int request, int row)
+{
+    return KvTableEntry{{request, 10 * row, -row, 7}};
+}
+
+// Plays back the scripted replies and records the capacities asked for. Using at() makes a
+// request beyond the script throw.
+struct ScriptedTable
+{
+    std::vector<TableReply> m_replies;
+    std::vector<int> m_asked;
+
+    // The reader refers to this object, since a std::function would record into its own copy.
+    Kvapi::IqModTableReader Reader()
+    {
+        return [this](int capacity, std::vector<KvTableEntry>& entries, int& count) {
+            m_asked.push_back(capacity);
+            const TableReply& r = m_replies.at(m_asked.size() - 1);
+            entries.clear();
+            for (size_t i = 0; i < r.m_entries; ++i)
+                entries.push_back(ReplyRow(int(m_asked.size()), int(i)));
+            count = r.m_count;
+            return r.m_result;
+        };
+    }
+};
+
+// The table holds the rows of the reply to that request, in order.
+void ExpectRows(const KvTableEntry* table, int count, size_t request)
+{
+    for (int i = 0; i < count; ++i) {
+        const KvTableEntry want = ReplyRow(int(request), i);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(table[i].m_word[w], want.m_word[w]) << "row " << i << " word " << w;
+    }
+}
+
 class IqModTableTest : public IqModFixture
 {
 };
@@ -65,6 +113,8 @@
     } cases[] = {
         {"T5", 0, 5, 5, false}, {"T1", 0, 1, 1, false}, {"T0", 0, 0, 0, false},
         {"T3", 8, 8, 3, true},  {"T3", 2, 3, 3, false},
+        // Exactly full, and nothing to store: the array is kept in both cases.
+        {"T5", 5, 5, 5, true},  {"T0", 4, 4, 0, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.m_name << " into " << k.m_callerCapacity);
@@ -95,51 +145,48 @@
 
 TEST_F(IqModTableTest, ReadTableChecksTheReplies)
 {
-    // A table that grows between the two requests, a count the entries do not match.
-    struct Reply
-    {
-        KVAPI_RESULT m_result;
-        int m_count;
-        size_t m_entries;
-    };
+    // A table that grows between the two requests, a count the entries do not match. The caller
+    // brings no array here, so each first request is for 1 entry.
     // In the first case the reader asks for 1 entry, is told 4, asks again and is told 6. It must
     // then give up with the size error. A negative size, or a count that the request or the
     // entries cannot support, is reported as a driver error.
     const struct
     {
         const char* m_name;
-        std::vector<Reply> m_replies;
+        std::vector<TableReply> m_replies;
+        std::vector<int> m_asked;  // the capacities of the requests, in order
         KVAPI_RESULT m_want;
     } cases[] = {
-        {"grows between requests", {{KVAPI_E_BUF_TOO_SMALL, 4, 0}, {KVAPI_E_BUF_TOO_SMALL, 6, 0}}, KVAPI_E_BUF_TOO_SMALL},
-        {"count without entries", {{KVAPI_OK, 1, 0}}, KVAPI_E_DEV_DRIVER},
-        {"negative size", {{KVAPI_E_BUF_TOO_SMALL, -3, 0}}, KVAPI_E_DEV_DRIVER},
-        {"more than asked", {{KVAPI_E_BUF_TOO_SMALL, 2, 0}, {KVAPI_OK, 3, 3}}, KVAPI_E_DEV_DRIVER},
-        {"after the retry", {{KVAPI_E_BUF_TOO_SMALL, 2, 0}, {KVAPI_OK, 2, 2}}, KVAPI_OK},
+        {"grows between requests",
+         {{KVAPI_E_BUF_TOO_SMALL, 4, 0}, {KVAPI_E_BUF_TOO_SMALL, 6, 0}},
+         {1, 4},
+         KVAPI_E_BUF_TOO_SMALL},
+        {"count without entries", {{KVAPI_OK, 1, 0}}, {1}, KVAPI_E_DEV_DRIVER},
+        {"negative size", {{KVAPI_E_BUF_TOO_SMALL, -3, 0}}, {1}, KVAPI_E_DEV_DRIVER},
+        {"more than asked", {{KVAPI_E_BUF_TOO_SMALL, 2, 0}, {KVAPI_OK, 3, 3}}, {1, 2}, KVAPI_E_DEV_DRIVER},
+        // Only the size error leads to a retry; another refusal is passed on.
+        {"not found", {{KVAPI_E_NOT_FOUND, 0, 0}}, {1}, KVAPI_E_NOT_FOUND},
+        {"after the retry", {{KVAPI_E_BUF_TOO_SMALL, 2, 0}, {KVAPI_OK, 2, 2}}, {1, 2}, KVAPI_OK},
+        {"empty table", {{KVAPI_OK, 0, 0}}, {1}, KVAPI_OK},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.m_name);
-        size_t next = 0;
-        std::vector<int> asked;
-        // Plays back the scripted replies and records the capacities asked for. Using at() makes a
-        // request beyond the script throw.
-        const Kvapi::IqModTableReader read = [&](int cap, std::vector<KvTableEntry>& e, int& n) {
-            asked.push_back(cap);
-            const Reply& r = k.m_replies.at(next++);
-            e.assign(r.m_entries, KvTableEntry{{1, 2, 3, 4}});
-            n = r.m_count;
-            return r.m_result;
-        };
+        ScriptedTable script{k.m_replies, {}};
         KvTableEntry* table = nullptr;
         int capacity = 0, count = -1;
-        EXPECT_EQ(IqModChannel::ReadTable(read, table, capacity, count), k.m_want);
+        EXPECT_EQ(IqModChannel::ReadTable(script.Reader(), table, capacity, count), k.m_want);
         std::unique_ptr<KvTableEntry[]> owned(table);
         // Equality also proves that a bad first reply is not followed by another request, as in
-        // the cases with a single reply.
-        EXPECT_EQ(next, k.m_replies.size()) << "at most one retry";
-        EXPECT_EQ(asked.front(), 1);
+        // the cases with a single reply, and that a retry asks for the size it was told.
+        EXPECT_EQ(script.m_asked, k.m_asked) << "at most one retry";
         // An array is handed out on success alone; each failing case must leave the pointer null.
         EXPECT_EQ(table != nullptr, k.m_want == KVAPI_OK);
+        if (k.m_want != KVAPI_OK || table == nullptr)
+            continue;
+        // The count is settled before the rows are read, so a wrong one cannot lead past the end.
+        ASSERT_EQ(count, k.m_replies.back().m_count);
+        EXPECT_EQ(capacity, count) << "the new array fits the table";
+        ExpectRows(table, count, script.m_asked.size());
     }
 }
 
@@ -260,6 +307,48 @@
     EXPECT_EQ(attr, -7);
 }
 
+// Needs no card: the replies are scripted. Here the caller always brings an array, which is kept
+// unless the table is larger.
+TEST(IqModReadTable, KeepsTheCallersArrayUnlessTheTableIsLarger)
+{
+    const struct
+    {
+        const char* m_name;
+        int m_callerCapacity;
+        std::vector<TableReply> m_replies;
+        std::vector<int> m_asked;
+        int m_wantCount;
+        bool m_kept;
+    } cases[] = {
+        {"room to spare", 4, {{KVAPI_OK, 2, 2}}, {4}, 2, true},
+        {"exactly full", 2, {{KVAPI_OK, 2, 2}}, {2}, 2, true},
+        {"empty table", 3, {{KVAPI_OK, 0, 0}}, {3}, 0, true},
+        {"too small", 2, {{KVAPI_E_BUF_TOO_SMALL, 5, 0}, {KVAPI_OK, 5, 5}}, {2, 5}, 5, false},
+        {"shrinks before the retry", 2, {{KVAPI_E_BUF_TOO_SMALL, 5, 0}, {KVAPI_OK, 3, 3}}, {2, 5}, 3, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.m_name);
+        ScriptedTable script{k.m_replies, {}};
+        KvTableEntry* given = new KvTableEntry[size_t(k.m_callerCapacity)];
+        std::fill_n(given, k.m_callerCapacity, KvTableEntry{{-7, -7, -7, -7}});
+        KvTableEntry* table = given;
+        int capacity = k.m_callerCapacity, count = -1;
+        ASSERT_EQ(IqModChannel::ReadTable(script.Reader(), table, capacity, count), KVAPI_OK);
+        std::unique_ptr<KvTableEntry[]> owned(table);
+        EXPECT_EQ(script.m_asked, k.m_asked);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(count, k.m_wantCount);
+        if (k.m_kept) {
+            EXPECT_EQ(table, given);
+            EXPECT_EQ(capacity, k.m_callerCapacity);
+        } else {
+            // The pointers are not compared: a new array may get the address of the freed one.
+            EXPECT_GE(capacity, count);
+        }
+        ExpectRows(table, count, script.m_asked.size());
+    }
+}
+
 // Needs no card: the limits are computed from the properties placed in the TestHal.
 TEST(ModPortLimitsForPars, LevelMaximumTakesTheBackoffOfTheSettings)
 {
